`Bundle::bundleContainingAddress` finds no bundle for code that does lie in one when the binary was started or loaded by an indirect route. This happens when a program is started by bare name through `PATH`, is started as `./Sample` from its own folder, or is reached through a symbolic link outside the bundle. Such a program then cannot find its own resources. In these cases the bundle that really holds the binary should be returned, under its resolved path. A binary whose path with folders already leads through an existing bundle must keep giving that path, links included.

`bundleContainingAddress` asks `dladdr` for the file that contains the address, passes `dli_fname` through `absolutePath`, and then looks only at the text of the result. The last folder must be called `MacOS` and the one above it `Contents`, otherwise the answer is `std::nullopt`. That works when the binary was loaded under a full, plain path. It fails when the text of the path does not show where the file lies, although the file itself is in a bundle.

There are two separate causes. The first concerns the main program: for its code, the C library on Linux reports `argv[0]` as the file name. If a shell found the program through `PATH`, that is a bare name such as `Sample`, and `absolutePath` joins it to the working folder, which has nothing to do with the program's folder. The second concerns the text comparison, which knows nothing of links or of `.` and `..` steps, so a correct path can still fail the check.

Take a program at `/opt/Sample.app/Contents/MacOS/Sample`. Started from its own folder as `./Sample`, it gets the binary path `/opt/Sample.app/Contents/MacOS/./Sample`. The folder above the file is then a path that ends in `.`, not `MacOS`, and the present code returns nothing. With the real path as a second attempt, the same input becomes `/opt/Sample.app/Contents/MacOS/Sample` and the bundle is `/opt/Sample.app`, provided no part of that path is a link. A link `/usr/local/bin/Sample` to the same file fails today because its folder is `bin`, and resolving it leads to the same bundle.

For the bare name I read `/proc/self/exe`, since that names the running program whatever the working folder is. Searching `PATH` again would be a guess, because the variable may have changed since the start and `argv[0]` need not match a file name there. If `/proc/self/exe` cannot be resolved, the code falls back to `absolutePath` as before. I take a name without a slash to mean the main program, because the loader normally records shared objects with a path. The kernel's own virtual object is an exception, but asking for the bundle of its code makes no sense.

I could resolve every path with `realpath` straight away and check only that, which would be shorter. It would change what callers get today, though: a bundle opened through a linked folder would suddenly report the link's target. A binary inside `Contents/MacOS` that is itself a link to a shared file elsewhere would lose its bundle altogether. So the path as loaded is tried first, and the resolved one only when the first attempt gives no bundle.

One result does change for a bare name. If the working folder happens to be the `Contents/MacOS` of some bundle, the present code returns that bundle even when the program came from elsewhere. Now the real program decides, which is what the function promises. For a bare name the returned path is also free of links, because `/proc/self/exe` gives the resolved location.

The layout check has to run on two paths, so it moves into a small function that returns the bundle folder or an empty string. An empty string is no existing folder, so `bundleWithPath`, which accepts existing folders, gives no bundle for it. Resolving a path is already done at the end of `normalFolder`, with `realpath` and `free`, so I make that a helper and use it in all three places. `normalFolder` still returns `normal` when nothing can be resolved, so its result stays the same. The signature of `bundleContainingAddress` does not change, and `PLATFORM_BUNDLE_FOR_THIS_CODE` benefits without any change of its own.

The existing checks, that the probe's code gives its bundle and that a null address gives none, still have to hold. New tests should load a probe through a link outside its bundle and expect the resolved bundle path, and load it through a linked bundle folder and expect the linked path. The bare name and `./` cases need a small child program inside a bundle, started once through `PATH` from an unrelated working folder and once from its own. A program outside any bundle should still get `std::nullopt`.

@@ -20,6 +20,24 @@
     return path;
 }
 
+// Without links and "." and ".." steps; empty when the path leads to nothing.
+std::string realPathOf(const std::string& path) {
+    char* real = realpath(path.c_str(), nullptr);
+    const std::string resolved = real ? real : "";
+    free(real);
+    return resolved;
+}
+
+// Where the binary lies that dladdr knows by this name. A program started through PATH has only
+// its bare name there, which does not tell its folder.
+std::string binaryPath(const std::string& name) {
+    if (name.find('/') == std::string::npos) {
+        const std::string program = realPathOf("/proc/self/exe");
+        if (!program.empty()) return program;
+    }
+    return absolutePath(name);
+}
+
 std::string parentOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return "";
@@ -29,6 +47,14 @@
 std::string lastComponent(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The folder whose Contents/MacOS holds the binary, going by the path alone; empty when there is none.
+std::string bundleFolderOf(const std::string& binary) {
+    const std::string macos = parentOf(binary);
+    const std::string contents = parentOf(macos);
+    if (lastComponent(macos) != "MacOS" || lastComponent(contents) != "Contents") return "";
+    return parentOf(contents);
 }
 
 bool isDirectory(const std::string& path) {
@@ -47,10 +73,8 @@
     std::string normal = std::filesystem::path(absolute).lexically_normal().string();
     normal = withoutTrailingSlashes(normal);
     if (sameFile(normal, absolute)) return normal;
-    char* real = realpath(absolute.c_str(), nullptr);
-    const std::string resolved = real ? real : normal;
-    free(real);
-    return resolved;
+    const std::string resolved = realPathOf(absolute);
+    return resolved.empty() ? normal : resolved;
 }
 
 }  // namespace
@@ -60,11 +84,10 @@
 std::optional<Bundle> Bundle::bundleContainingAddress(const void* addr) {
     Dl_info info{};
     if (dladdr(addr, &info) == 0 || info.dli_fname == nullptr || info.dli_fname[0] == '\0') return std::nullopt;
-    const std::string binary = absolutePath(info.dli_fname);
-    const std::string macos = parentOf(binary);
-    const std::string contents = parentOf(macos);
-    if (lastComponent(macos) != "MacOS" || lastComponent(contents) != "Contents") return std::nullopt;
-    return bundleWithPath(parentOf(contents));
+    const std::string binary = binaryPath(info.dli_fname);
+    // The path as loaded goes first, so that a bundle reached through a link keeps that path.
+    if (auto bundle = bundleWithPath(bundleFolderOf(binary))) return bundle;
+    return bundleWithPath(bundleFolderOf(realPathOf(binary)));
 }
 
 std::optional<Bundle> Bundle::bundleWithPath(const std::string& path) {
